In the lockstep test run, `run()` carries too much in one loop body. It plays the pass, tests for the end, counts idle passes and fills in the report's `desyncs` and `resyncs` separately for a stopped and for a finished run. `step_player` likewise mixes input, deliberate corruption, duties and the update. This makes it hard to change one rule without disturbing another. Restructure both so that these stages can be read and changed separately, and measure the players' update range once per pass. Results, error texts and the order of work within a tick must stay exactly as they are.

The loop in `run()` does four jobs at once. It asks the stop question, plays a pass, decides whether the run has finished, and counts idle passes until the run is declared stuck. The locals that connect these jobs, `now`, `progress`, `range`, `quiet` and `stuck`, are all used in the same loop body. To check one of the rules I have to read the whole loop and work out which value was taken at which moment.

The report shows the cost most clearly. A stopped run sets `stopped_at`, `desyncs` and `resyncs` inside the loop, while a finished run sets `desyncs` and `resyncs` again after it and then looks for a disagreement. A further value taken from player 0 would have to be added in both places, and forgetting one of them would compile without complaint.

The update range is also measured twice per pass: `now` at the top of the loop and `range` after the steps. Between the later measurement and the next top of the loop, the code updates the spread and the tick count, ticks the net, and tests the finish and the idle count. None of this steps a player. The two measurements therefore give the same answer, and one of them can be carried over.

I make `run()` a short loop that only decides, and move the playing into `play_pass`. That function returns a small `PassResult` with the range, whether anything made progress, and whether the net is quiet. The finish test becomes a predicate over that result and the first player's owed town. The idle counter stays a local in `run()`, because it is the one value that has to survive from pass to pass apart from the range.

An alternative would be to keep the loop and only share the two report assignments. That is smaller, but it leaves the ordering of poll, step, tick and end test mixed with the decisions, which is the harder part to read. Going the other way, an explicit state object for the run would add more machinery than three endings need. A result struct and a few private members are enough, and they need nothing from the header.

The order inside a pass matters and has to survive. Every player handles its messages before any of them steps, then each player steps in turn, then the range and the spread are taken, and then the tick count rises and the net ticks. Only after that tick is `in_flight` examined. If `quiet` were read before the tick, the finish test and the idle count could see a different network state and a run could take a different number of ticks.

The order of the endings matters too. The present loop breaks out on a finished run before it touches `stuck`, so I test `finished` before updating the counter. A pass that finishes the run can then never be reported as stuck. The stuck error keeps its text, and an absent range still becomes updates 0 and 0. That matters because a test already runs a list of peers called `waiting`, which probably have no game yet.

Take two players standing at updates 40 and 43 when `stop` answers true. Today `now` is measured at the top of the loop as 40 and 43, `stop` receives 40, and `stopped_at` becomes the pair 40 and 43. In the new form the same values come from the previous pass through `now`, `stop` again receives 40, and `stopped_report` stores the same pair. On the very first question there is no previous pass, so the range is measured once before the loop.

For the finish, take `last_update` as 100. With the slowest player at 100, `range->lowest > setup_.last_update` is false and the run goes on. With the slowest at 101, a quiet net and no town owed, it ends. The predicate keeps that strict comparison and all of those conditions, including the requirement that a range exists at all.

`step_player` gets the same treatment. It keeps the random draw as its first action, ahead of every return, so each player still consumes one draw per pass and the sequence for a seed does not move. After that it reads as a list of questions: is there a game, is it past the end, does it sit out, is an update due. With a stall of 20, a draw of 219 leaves remainder 19 and the player sits out, while 220 leaves 20 and it goes on, as now.

The comment on `step_player` says that the answer is true when the game ran an update. That is incomplete today, because a player past the last update also returns true after performing the duties for a town it still owes. This result has to count as progress, so I correct the comment and give that branch its own function. Its behaviour stays the same: false without an owed town, the error if the duties fail, and true otherwise.

One trap in splitting the update itself is the lifetime of the game. `peer_update_duties` can bring a reload, and a reload replaces the peer's game in place. A reference to the game taken before the duties could then dangle. `run_update` therefore holds only a reference to the `Peer` and goes through `p.game` again for `game_frame_update`, just as the present lines do. I state this in a comment, since a local reference is exactly the tidy-up someone would try next.

The corruption keeps its place ahead of the duties and the digest, so the digest for that update can show it. Its condition becomes an early return with the comparisons inverted. With player 1 to be corrupted from update 50, a call for player 1 at update 49 does nothing. A call at update 52 reseeds the generator and clears `corrupt_`, so later updates leave the generator alone. Player 0 is never touched by that setting.

A test should pin the outcomes that a slip in the ordering would change. For a fixed seed, jitter and stall, these are `ticks`, `spread` and the digests of a finished run. A stopped run should give its `stopped_at` pair and carry no disagreement, and a list of peers without a game should still end with the text for updates 0..0. The existing callers in the tests, the tool and the benchmark use the same entry point with the same arguments, so they need no adjustment.

@@ -56,6 +56,17 @@
     std::erase_if(list, [&](const sim::Digest& d) { return d.update >= digest.update; });
     list.push_back(digest);
 }
+
+// What one pass did and where it left the run. Whether the run is finished or stuck is decided
+// from these values.
+struct PassResult {
+    // Empty means that no player has a game.
+    std::optional<UpdateRange> range;
+    // Whether any player handled a message, ran an update or served a town that it owed.
+    bool progress = false;
+    // Whether no message was under way once the net had ticked.
+    bool quiet = false;
+};
 
 // One lockstep run over players that are already started. It keeps references to all it works on
 // and moves its report out at the end, so an object serves for a single call of run.
@@ -75,53 +86,63 @@
         }
     }
 
-    // Each pass has a fixed order: the stop question, the messages of all players, one step per
-    // player, then one tick of the net. It ends when stopped, when finished, on an error, or when
-    // nothing has moved for too long.
+    // Plays passes until the run is stopped, is finished, meets an error, or has had too many idle
+    // passes in a row.
     std::expected<LockstepTestReport, std::string> run() {
+        // No player steps between the end of a pass and the stop question of the next one, so the
+        // range is measured once per pass and carried over.
+        UpdateRange now = running_range(players_).value_or(UpdateRange{});
         std::uint64_t stuck = 0;
         for (;;) {
-            const UpdateRange now = running_range(players_).value_or(UpdateRange{});
-            if (setup_.stop && setup_.stop(now.lowest)) {
-                // A stopped run reports how far the slowest and fastest players came, and returns
-                // without looking for a disagreement.
-                report_.stopped_at = std::pair{now.lowest, now.highest};
-                report_.desyncs = peer_differing_updates(players_.front());
-                report_.resyncs = peer_shared_updates(players_.front());
-                return std::move(report_);
-            }
-            // All players handle their messages before any of them steps, so the first player's
-            // step cannot slip in between the others' polls.
-            auto polled = poll_phase();
-            if (!polled) return std::unexpected(std::move(polled.error()));
-            bool progress = *polled;
-            for (std::size_t k = 0; k < players_.size(); ++k) {
-                auto stepped = step_player(k);
-                if (!stepped) return std::unexpected(std::move(stepped.error()));
-                progress = progress || *stepped;
-            }
-            // With no game running there is no update to measure: the spread
-            // stays and the run is not over.
-            const std::optional<UpdateRange> range = running_range(players_);
-            if (range) report_.spread = std::max(report_.spread, range->highest - range->lowest);
-            ++report_.ticks;
-            session::local_net_tick(net_);
-            const bool quiet = net_.in_flight.empty();
-            // Being past the last update is not enough. Messages still under way, or a town the
-            // first player owes the others, could yet send a player back. With last_update 100 the
-            // slowest has to have reached 101.
-            if (range && range->lowest > setup_.last_update && quiet && !town_to_share(players_.front())) break;
+            if (setup_.stop && setup_.stop(now.lowest)) return stopped_report(now);
+            auto pass = play_pass();
+            if (!pass) return std::unexpected(std::move(pass.error()));
+            if (finished(*pass)) return finished_report();
+            now = pass->range.value_or(UpdateRange{});
             // Counts passes in a row in which no message was under way and no player did anything;
             // any movement starts the count again. Passes lost to a random stall count too, so
             // kStuckTicks has to be larger than a likely row of them.
-            stuck = quiet && !progress ? stuck + 1 : 0;
-            if (stuck > kStuckTicks) {
-                const UpdateRange r = range.value_or(UpdateRange{});
-                return std::unexpected(fmt::format("stuck at updates {}..{}", r.lowest, r.highest));
-            }
-        }
-        report_.desyncs = peer_differing_updates(players_.front());
-        report_.resyncs = peer_shared_updates(players_.front());
+            stuck = pass->quiet && !pass->progress ? stuck + 1 : 0;
+            if (stuck > kStuckTicks)
+                return std::unexpected(fmt::format("stuck at updates {}..{}", now.lowest, now.highest));
+        }
+    }
+
+private:
+    // One pass in its fixed order: the messages of all players, one step per player, then one
+    // tick of the net.
+    std::expected<PassResult, std::string> play_pass() {
+        PassResult pass;
+        // All players handle their messages before any of them steps, so the first player's
+        // step cannot slip in between the others' polls.
+        auto polled = poll_phase();
+        if (!polled) return std::unexpected(std::move(polled.error()));
+        pass.progress = *polled;
+        for (std::size_t k = 0; k < players_.size(); ++k) {
+            auto stepped = step_player(k);
+            if (!stepped) return std::unexpected(std::move(stepped.error()));
+            pass.progress = pass.progress || *stepped;
+        }
+        pass.range = running_range(players_);
+        // With no game running there is no update to measure, and the spread stays.
+        if (pass.range) report_.spread = std::max(report_.spread, pass.range->highest - pass.range->lowest);
+        ++report_.ticks;
+        session::local_net_tick(net_);
+        pass.quiet = net_.in_flight.empty();
+        return pass;
+    }
+
+    // Being past the last update is not enough. Messages still under way, or a town the first
+    // player owes the others, could yet send a player back. With last_update 100 the slowest has
+    // to have reached 101. Without a running game the run is not over.
+    bool finished(const PassResult& pass) const {
+        return pass.range && pass.range->lowest > setup_.last_update && pass.quiet &&
+               !town_to_share(players_.front());
+    }
+
+    // The report of a run that reached its end, with the verdict on the players.
+    LockstepTestReport finished_report() {
+        take_first_player_updates();
         // Digests up to the last shared town are left out, since that town replaced the state in
         // which the players had differed.
         report_.disagreement =
@@ -129,7 +150,7 @@
         return std::move(report_);
     }
 
-private:
+    // The message part of a pass; true when any player handled something.
     std::expected<bool, std::string> poll_phase() {
         bool any = false;
         for (Peer& p : players_) {
@@ -142,46 +163,67 @@
         return any;
     }
 
-    // One player's part of the step phase; true when its game ran an update.
+    // Past the end a host still owes the others the town that a late verdict asked for; without it
+    // the run could never end. True when there was such a town.
+    std::expected<bool, std::string> serve_owed_town(Peer& p) {
+        if (!town_to_share(p)) return false;
+        if (auto duties = peer_update_duties(p, ctx_, p.game->update_count); !duties)
+            return std::unexpected(std::move(duties.error()));
+        return true;
+    }
+
+    // One player's part of the step phase; true when its game ran an update or served a town that
+    // it still owed.
     std::expected<bool, std::string> step_player(std::size_t k) {
         Peer& p = players_[k];
         // Drawn before the early returns, so each player uses one draw per pass and the sequence
         // does not depend on who has a game or has finished.
         const std::uint64_t draw = session::local_net_draw(net_);
         if (!p.game) return false;
-        if (p.game->update_count > setup_.last_update) {
-            // Past the end a host still owes the others the town that a
-            // late verdict asked for; without it the run could never end.
-            if (!town_to_share(p)) return false;
-            if (auto duties = peer_update_duties(p, ctx_, p.game->update_count); !duties)
-                return std::unexpected(std::move(duties.error()));
-            return true;
-        }
+        if (p.game->update_count > setup_.last_update) return serve_owed_town(p);
         // The stall is a percentage: with 20, remainders 0 to 19 skip this player's step; 0 never
         // skips and 100 always does.
         if (draw % 100 < setup_.stall) return false;
+        // Without a due update the step ends with no progress, and update_count stays for the next
+        // pass. The input has been taken all the same.
+        if (!take_input(p)) return false;
+        if (auto ran = run_update(k); !ran) return std::unexpected(std::move(ran.error()));
+        return true;
+    }
+
+    // Takes the player's recorded, session and online input; true when its next update is due.
+    bool take_input(Peer& p) {
         // Recorded entries go in before the commands are applied, so that they are there when this
         // step decides whether the update is due.
         feed_recorded_entries(input_, p.slot, *p.game, app_);
         const bool due = apply_session_commands(*p.game, ctx_);
         take_online_items(*p.game);
-        // Without a due update the step ends with no progress, and update_count stays for the next
-        // pass. The online items above were taken all the same.
-        if (!due) return false;
+        return due;
+    }
+
+    // Runs the player's due update, after the corruption, the duties and the digest that belong
+    // before it.
+    std::expected<void, std::string> run_update(std::size_t k) {
+        Peer& p = players_[k];
         const std::uint64_t u = p.game->update_count;
-        // Replaces one player's random state a single time, to make the players differ on purpose.
-        // The test is >=, so it also strikes if that exact update was not stepped here, and it
-        // comes before the digest, which can then show the change.
-        if (corrupt_ && corrupt_->player == k && u >= corrupt_->update) {
-            p.game->sim.rng = core::rand_seed(kCorruptSeed);
-            corrupt_.reset();
-        }
+        // Comes before the digest, which can then show the change.
+        corrupt_once(k, u);
         // The duties and the digest both come before the update runs, so the digest for u
         // describes the town as it stands ahead of update u.
         if (auto duties = peer_update_duties(p, ctx_, u); !duties) return std::unexpected(std::move(duties.error()));
         if (auto taken = take_digest(k, u); !taken) return std::unexpected(std::move(taken.error()));
+        // The duties can replace the game by a reload, so it is reached through the peer again and
+        // no reference to it is kept across them.
         (void)game_frame_update(*p.game, ctx_, kRunStep);
-        return true;
+        return {};
+    }
+
+    // Replaces one player's random state a single time, to make the players differ on purpose. An
+    // update past the wanted one strikes too, in case that exact update was not stepped here.
+    void corrupt_once(std::size_t k, std::uint64_t u) {
+        if (!corrupt_ || corrupt_->player != k || u < corrupt_->update) return;
+        players_[k].game->sim.rng = core::rand_seed(kCorruptSeed);
+        corrupt_.reset();
     }
 
     // Takes a digest at the set interval, and also at any update for which the recording holds
@@ -204,6 +246,20 @@
         }
         keep_digest(report_.digests[k], *digest);
         return {};
+    }
+
+    // The report of a run that the stop question ended: how far the slowest and fastest players
+    // came, without looking for a disagreement.
+    LockstepTestReport stopped_report(const UpdateRange& now) {
+        report_.stopped_at = std::pair{now.lowest, now.highest};
+        take_first_player_updates();
+        return std::move(report_);
+    }
+
+    // What a stopped and a finished run both report of player 0.
+    void take_first_player_updates() {
+        report_.desyncs = peer_differing_updates(players_.front());
+        report_.resyncs = peer_shared_updates(players_.front());
     }
 
     AppContext& app_;
